The date tests do not say what happens on 29 February of the century years 1900 and 2000, and conversion from a day number to a date is checked for a single day. Pin both down, including the lot label for 29 February 2000, because a one-day slip would mislabel lots.

In the day number test, civilDate is checked on one value, 29 February 2024 plus 0.99. 2024 is an ordinary leap year, so it says nothing directly about the century exception: 2000 has a 29 February and 1900 does not. In the lot label test, the neighbouring expectations give 070326-25-001 and 2026.03.07 1001, so the year there is 2026 and a two-digit year of 00 does not occur. The functions are probably right already; what is missing is a check that would catch a later mistake.

I want fixed numbers for the century years and not only a conversion there and back, because dayNumber and civilDate could share the same wrong leap rule and still agree with each other. Counting from 30 December 1899 as day 0, 28 February 1900 is 60 and 1 March 1900 is 61. With a plain every-fourth-year rule, 1 March would become 62. 29 February 2000 is 36585, and parseIsoDay has to return that same value for 2000-02-29, while 1900-02-29 has to yield no value.

Fixed numbers cover only a few days, so I also convert each whole day from 0 to 46371, which is 15 December 2026, to a date and back. This range crosses both century years and every month end between them, and the loop is only integer counting with cheap arithmetic. It needs ASSERT_EQ instead of EXPECT_EQ, since one error in the leap rule would otherwise report a failure for thousands of days. The cost is that a failure there skips the parseIsoDay checks after it, which I accept.

For the label I take 29 February 2000 at 18:00, so the time of day is again present and must not show. DDMMAA-P-SSS with product 9 and sequence 4 has to give 290200-9-004, which requires the two-digit year to keep both zeros. AAAAMMDD/P/S has to give 20000229/9/4, where the single S leaves the 4 unpadded. Only the tests need to change, because these results follow from the rules that day_number.h and routines.h already state for dates and labels.

@@ -102,6 +102,11 @@
     EXPECT_EQ(lotLabel(day, "1001", 12, "yyyy.mm.dd P"), "2026.03.07 1001");
     EXPECT_EQ(lotLabel(day, "25", 1, ""), "070326-25-001");   // the default format
     EXPECT_EQ(lotLabel(day, "1234567", 1, "PPP"), "1234567"); // never cut
+    // 29 February 2000 at 18:00. The two-digit year keeps both of its zeros, and a single S
+    // leaves 4 as it is.
+    const double centuryLeapDay = dayNumber(2000, 2, 29) + 0.75;
+    EXPECT_EQ(lotLabel(centuryLeapDay, "9", 4, "DDMMAA-P-SSS"), "290200-9-004");
+    EXPECT_EQ(lotLabel(centuryLeapDay, "9", 4, "AAAAMMDD/P/S"), "20000229/9/4");
 }
 
 TEST(TraceabilityMask, PlacesTheCodeIntoTheMask)
@@ -132,6 +137,19 @@
     EXPECT_EQ(d.year, 2024);
     EXPECT_EQ(d.month, 2);
     EXPECT_EQ(d.day, 29);
+    // Of the two century years, 2000 is a leap year and 1900 is not, so 28 February 1900 is
+    // followed directly by 1 March.
+    EXPECT_EQ(dayNumber(1900, 2, 28), 60);
+    EXPECT_EQ(dayNumber(1900, 3, 1), 61);
+    EXPECT_FALSE(parseIsoDay("1900-02-29"));
+    EXPECT_EQ(dayNumber(2000, 2, 29), 36585);
+    EXPECT_EQ(parseIsoDay("2000-02-29"), 36585);
+    // Every day from the epoch to 15 December 2026 survives the way to its date and back. The
+    // first failure ends the test, since one wrong leap rule would fail on thousands of days.
+    for (int day = 0; day <= 46371; ++day) {
+        const CivilDate date = civilDate(day);
+        ASSERT_EQ(dayNumber(date.year, date.month, date.day), day);
+    }
     EXPECT_EQ(parseIsoDay("2026-12-15"), 46371);
     // 2026 is not a leap year. An impossible date gives no value instead of rolling over to 1
     // March; the same holds for month 13 and for the order day/month/year.
